A program that reads from DOS standard input or writes to standard error gets a failure today, although at the DOS prompt both belong to the console. Let it read a line typed at the keyboard, echoed with backspace working, and display standard error like standard output.

read_file turns the handle into a host descriptor through host_file and returns -1 when there is none. Files opened by the program take handles 5 and up, so handle 0 has no descriptor and a read from standard input fails before any key is considered. write_file rejects everything except handle 1, so a message sent to handle 2 is lost and the program gets -1. DOS programs expect both handles to work without opening anything.

For handle 0 I read through direct_console_input, which already blocks for a key and handles the break request, instead of adding a second wait loop. As far as I know it also draws the console before it waits, so the echo appears while the player types. A read ends at LF or when count bytes are stored. DOS delivers Enter as CR LF, so on a CR I put an LF at the front of key_buffer_ and let the loop pick it up. This needs no extra state: if the CR fills the buffer, the LF waits for the next read. The 0x7FFF limit on count has to come before the new branch, because the result is an int16_t there too. For handle 2, the existing console loop in write_file is enough.

With AB and Enter typed, read_file(0, buffer, 80) returns -1 at present; it will return 4 with 41 42 0D 0A in the buffer. With a count of 3 it will return 3, and the next read returns 1 with 0A. Writing the two bytes of "Hi" to handle 2 returns -1 now and will return 2, with both bytes put on the console.

Backspace drops the last stored byte and blanks its column; at the start of the read it does nothing. A double-byte character would therefore need two backspaces. A count of 0 returns 0 without waiting, and Ctrl-Z is stored like any other key. I still have to check that Enter reaches the key buffer as CR and that the console moves the cursor left on a backspace byte. Tests should pin the full line, the split CR LF, a corrected typing error and the write to handle 2, and also that writing to handle 0 still gives -1.

@@ -188,9 +188,28 @@
 
 int16_t LiveMachine::read_file(int16_t handle, uint8_t* buffer, uint16_t count) {
   check_for_break();
+  if (count > 0x7FFF) count = 0x7FFF;
+  if (handle == 0) {
+    // Standard input is the keyboard: one line, shown as it is typed. DOS adds an LF to the CR
+    // of Enter; when the buffer is full before it, the LF waits for the next read.
+    uint16_t typed = 0;
+    while (typed < count) {
+      const uint8_t key = direct_console_input();
+      if (key == '\b') {
+        if (typed == 0) continue;
+        --typed;
+        for (const char echo : {'\b', ' ', '\b'}) console_.put(static_cast<uint8_t>(echo));
+        continue;
+      }
+      if (key == '\r') key_buffer_.push_front('\n');
+      console_.put(key);
+      buffer[typed++] = key;
+      if (key == '\n') break;
+    }
+    return static_cast<int16_t>(typed);
+  }
   const int fd = host_file(files_, handle);
   if (fd < 0) return -1;
-  if (count > 0x7FFF) count = 0x7FFF;
   ssize_t got;
   do {
     got = ::read(fd, buffer, count);
@@ -200,8 +219,8 @@
 
 int16_t LiveMachine::write_file(int16_t handle, const uint8_t* buffer, uint16_t count) {
   check_for_break();
-  if (handle != 1) return -1;
-  // Standard output is the console, as at the DOS prompt.
+  if (handle != 1 && handle != 2) return -1;
+  // Standard output and standard error are the console, as at the DOS prompt.
   for (uint16_t i = 0; i < count; ++i) console_.put(buffer[i]);
   return static_cast<int16_t>(count);
 }
